The full-disk runs cannot tell a disk that was never set up from a result of the command under test. If the namespace itself is refused, the run counts as the command's, so the test fails on a machine where it should skip. A command that ends with 90, 91 or 92 is taken for a failed mount, and one that hangs on the full disk is skipped outside CI.

The stated reason should name the preparation step that stopped, and a run should count only once the disk is proven full. A hang there should fail. Please add coverage for the disk set-up itself.

`EnDiscoLleno` promises to return false when no namespace can be made, with the reason in `*motivo`. The present code decides this from the exit status alone: 90, 91 and 92 mean that the script stopped while preparing the disk, and any other status belongs to the command. That holds only if the script gets to run at all, and the first thing that can fail happens before it does.

Take a machine where `unshare` is installed but the kernel refuses the namespace. `unshare` prints its complaint and exits with 1, and bash never starts. Under the present lines `c.estado` is 1, the range check from 90 to 92 does not match, and the function goes on to read the log and returns true. The caller then checks the text of `unshare` as if the company had been opened. With the new lines no step has been recorded, so `*motivo` becomes "no namespace could be made: " followed by that same text, and the attempt does not count as a run.

The same gap spoils the fallback for root. The loop offers root a plain mount namespace first and a user namespace second, but the second is reached only through the `continue` under the range check. When plain `-m` is refused with status 1, the function returns at once and the second way is not tried. Once the decision rests on whether the disk is ready, that `continue` is also taken for a refusal by `unshare`.

The opposite mistake exists too. A command that runs properly on the full disk and ends with 91 is reported as "no memory file system could be mounted", although the mount worked. The wording is also wrong for two of the three script failures: 90 is a failed copy out of the company folder, and 92 is a failed copy into the 32 MB file system, which most likely means that the company has outgrown it.

I could pick rarer exit codes or also treat 1 as a failed set-up. Neither works, because the command may legitimately end with 1, and any reserved number only moves the collision. Searching the output for the messages of `unshare` would tie the test to one tool's wording and to the locale. What is needed is a channel that the command's status does not share, and the `salida` folder already is one, since the script copies the log there.

So the script keeps a small file named `paso` in that folder. Before each preparation step it writes the reason that applies if the step fails, and it writes "ready" just before the command starts. The C++ side reads the file and counts the run only when it finds "ready". An absent file means that the script did not get as far as its first step, which is the refused namespace. The exit codes of the script's own failures then carry no meaning, so a plain 1 is enough for them.

The script also assumes that `dd` really used up the space, because its errors go to `/dev/null` and its status is ignored. I add a probe after it: if one byte can still be written to a new file, the disk is not full and the attempt stops with its own reason. On a full tmpfs the file may be created but its first data page cannot be allocated, so bash's `printf` returns a failure, which is the expected outcome. The empty probe file is deleted before the command runs, so the command does not find it in the folder.

The two temporary folders have to move inside the loop. They are now shared by both attempts, and a `paso` left by the first would be read after a second one in which bash did not start, giving a stale reason. Fresh folders for each attempt avoid that without any clean-up code.

The time limit needs the same distinction. Today a run that exceeds 120000 ms returns false with "the run did not end", and callers treat false as a reason to skip outside CI. If the disk is ready, the hang belongs to the command and is worth a failure. After the kill, `exitStatus()` is not `NormalExit`, so the existing expression already yields 128. I keep that value and put "the run did not end" at the front of the output, so the failure explains itself. If the time runs out during preparation, the recorded step still makes it a failed set-up.

For coverage I want a test that depends on the disk alone, so it puts a short bash script in the program's place. That script appends a line to `Rivi12.log`, which must succeed because the log already owns a page with room in it. It then tries to write a byte to a new file, which must fail, and finally it ends with the status it is given. Its exits 80 and 81 tell which of the two expectations broke.

I run it with 0, 1 and 91. The value 1 is what a refused `unshare` also returns, and 91 is a value that the present lines misread: they give a false return and a message about mounting, while the new lines give true with `estado` equal to 91. The test also checks that the output and the log line come back, since the existing checks on the program rely on both.

Finally, the test compares the company folder before and after with `Soporte::Arbol` and `Soporte::Cambios`. The file system is mounted in a private namespace, so neither the filler nor the extra log line should reach the real folder. This matters because one company may serve several runs in a row, and each of them should start from the same files. Where the disk cannot be prepared, the new test follows the existing rule: it fails under CI and skips elsewhere, now with the step that stopped it.

@@ -16,18 +16,37 @@
 // mount namespace of the child's own, so that it goes when the child ends
 // (as root, or in a user namespace of its own). The company's files are
 // copied in, the log gets a first byte (its page holds what follows), then
-// a filler takes every free byte left.
+// a filler takes every free byte left. The file "paso" in the output folder
+// holds the reason to tell if the step at hand fails, and "ready" once a
+// probe finds no room: only from there on is the status the command's.
 const char* kGuion = R"(set -u
 copia="$1"; empresa="$2"; salida="$3"; shift 3
-cp -a "$empresa/." "$copia/" || exit 90
-mount -t tmpfs -o size=32m,mode=0755 tmpfs "$empresa" || exit 91
-cp -a "$copia/." "$empresa/" || exit 92
+paso() { printf '%s' "$1" > "$salida/paso"; }
+paso "the company could not be copied"
+cp -a "$empresa/." "$copia/" || exit 1
+paso "no memory file system could be mounted"
+mount -t tmpfs -o size=32m,mode=0755 tmpfs "$empresa" || exit 1
+paso "the company could not be copied to the memory file system"
+cp -a "$copia/." "$empresa/" || exit 1
 printf '\n' >> "$empresa/Rivi12.log"
 dd if=/dev/zero of="$empresa/relleno" bs=4k 2>/dev/null
+paso "the memory file system did not fill up"
+if printf x 2>/dev/null > "$empresa/sonda"; then exit 1; fi
+rm -f "$empresa/sonda"
+paso "ready"
 estado=0
 "$@" || estado=$?
 cp "$empresa/Rivi12.log" "$salida/Rivi12.log"
 exit "$estado"
+)";
+
+// A command in the program's place, given the company folder and a status:
+// the log takes one more line, a new file not a byte, and it ends with the
+// status (80 or 81 when the disk is not so).
+const char* kOrden = R"(echo written >> "$1/Rivi12.log" || exit 80
+if printf x 2>/dev/null > "$1/otro"; then exit 81; fi
+echo "status $2"
+exit "$2"
 )";
 
 struct Corrida {
@@ -36,10 +55,10 @@
 };
 
 // Runs the command on the company with its folder on a full disk; false
-// when no namespace could be made here (the reason in *motivo).
+// when that disk could not be made ready here (the reason in *motivo). A
+// command that does not end on it is a run too, with status 128.
 bool EnDiscoLleno(const QString& empresa, const QStringList& comando, Corrida& c, QString* motivo)
 {
-    QTemporaryDir copia, salida;
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty()) {
         *motivo = QStringLiteral("no unshare here");
@@ -48,22 +67,26 @@
     // root mounts in a namespace of its own; anyone else in a user namespace too
     for (const QStringList& opciones : {QStringList{QStringLiteral("-m")}, QStringList{QStringLiteral("-r"), QStringLiteral("-m")}}) {
         if (::geteuid() != 0 && opciones.size() == 1) continue;
+        QTemporaryDir copia, salida; // new ones for each attempt
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(unshare, opciones + QStringList{QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("bash"),
                                                 QStringLiteral("-c"), QString::fromLatin1(kGuion), QStringLiteral("guion"),
                                                 copia.path(), empresa, salida.path()}
                              + comando);
-        if (!p.waitForFinished(120000)) {
+        const bool termina = p.waitForFinished(120000);
+        if (!termina) {
             p.kill();
             p.waitForFinished();
-            *motivo = QStringLiteral("the run did not end");
-            return false;
         }
-        c.salida = QString::fromUtf8(p.readAll());
+        c.salida = (termina ? QString() : QStringLiteral("the run did not end\n")) + QString::fromUtf8(p.readAll());
         c.estado = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128;
-        if (c.estado >= 90 && c.estado <= 92) {
-            *motivo = QStringLiteral("no memory file system could be mounted: ") + c.salida;
+        // no step written: the script never began
+        const QString marca = salida.filePath(QStringLiteral("paso"));
+        const QString paso = QFileInfo::exists(marca) ? QString::fromUtf8(Soporte::LeerBytes(marca))
+                                                      : QStringLiteral("no namespace could be made");
+        if (paso != QStringLiteral("ready")) {
+            *motivo = paso + QStringLiteral(": ") + c.salida;
             continue;
         }
         c.log = QString::fromLatin1(Soporte::LeerBytes(salida.filePath(QStringLiteral("Rivi12.log"))));
@@ -73,6 +96,33 @@
 }
 
 } // namespace
+
+// The disk itself: it is full for the command, whose status (also one that
+// unshare or the script could give), output and log line come back, and the
+// company's own folder stays as it was.
+TEST(DiscoLleno, TheDiskIsFullAndTheStatusIsTheCommands)
+{
+    Soporte::EmpresaPrueba e;
+    ASSERT_TRUE(e.Valida()) << e.Error().toStdString();
+    const QString carpeta = QDir::cleanPath(e.CarpetaEmpresa());
+    const QMap<QString, QByteArray> antes = Soporte::Arbol(carpeta);
+    for (int estado : {0, 1, 91}) {
+        SCOPED_TRACE(estado);
+        const QStringList comando{QStringLiteral("bash"), QStringLiteral("-c"), QString::fromLatin1(kOrden),
+                                  QStringLiteral("orden"), carpeta, QString::number(estado)};
+        Corrida r;
+        QString motivo;
+        if (!EnDiscoLleno(carpeta, comando, r, &motivo)) {
+            if (Soporte::EnCI()) FAIL() << motivo.toStdString();
+            GTEST_SKIP() << motivo.toStdString();
+        }
+        EXPECT_EQ(r.estado, estado) << r.salida.toStdString();
+        EXPECT_TRUE(r.salida.contains(QStringLiteral("status %1").arg(estado))) << r.salida.toStdString();
+        EXPECT_TRUE(r.log.endsWith(QStringLiteral("written\n"))) << r.log.toStdString();
+        const QStringList cambios = Soporte::Cambios(antes, Soporte::Arbol(carpeta));
+        EXPECT_TRUE(cambios.isEmpty()) << cambios.join(QStringLiteral(", ")).toStdString();
+    }
+}
 
 // The company opened with its folder on a full disk, by the program and by
 // a lot asked for by hand: the reason given and written to the company's
